While a value is edited inline, the outcome of typing can be wrong or hidden. If a default text is set and the editor is emptied, the default is stored and at once overwritten by the empty text, unless a pattern rejects the empty text; the change callback then runs twice. The default should stay, with one change callback. Text that does not match the pattern leaves the value alone without any sign, so users lose it unexpectedly on leaving. Such text should have a distinct background while it differs from the stored value, unless the editor already has its own background.

The function at the centre of this is editorChanged, which runs after a change in the editor. After the code that reports the beginning of a change, it has to decide between three outcomes: the typed text becomes the value, the default text stands in for an emptied editor, or the text does not match valuePattern and the value stays as it was. The present code has no such decision in one place. It has two independent if statements followed by an unconditional setText, and the outcomes overlap.

The overlap is a defect. When editor.text is empty and defaultText is not, setText(defaultText, false, true) runs, but control then continues. The only thing that can stop the function before the final setText(editor.text, false, true) is a pattern that rejects the empty text. Without a pattern, or with one that accepts empty text, the default is overwritten straight away.

Take defaultText "0", no pattern, and a user who deletes everything in the editor. Today the first setText stores "0" and calls changeCallback, then the second stores an empty string and calls changeCallback again. The value ends up empty, and a callback that writes the value somewhere writes two values for one keystroke. With the new code the emptied editor selects the default outcome alone, so the value is "0" and changeCallback runs once.

The same happens with the pattern (\d*) and the default "0", because (\d*) matches an empty text. With (\d+) the present code already gives the right result, since the empty text fails the match and the function returns after storing the default. That difference shows that the default was meant to win: its effect should not depend on whether the pattern happens to reject an empty string.

The second problem is one of feedback. A text that fails the pattern causes an early return, which is right in itself, because the user must be able to type through intermediate states. But nothing tells the user that the text in the editor is not the value. Closing the editor brings the button back, and the button shows the stored value, so the typed text simply disappears.

With the pattern (\d+)(px)? and the stored value "12", typing a "p" gives "12p". Today the value stays "12" and the editor gets no sign of that from this function. In the new code the value also stays "12", but the editor gets another background. Typing the "x" gives "12px", which matches, stores "12" again through the first group, and takes the background away.

I want the matching rule in one place, because both editorChanged and setText depend on it. A small file-local function, storedValue, returns the value that a text stores, or no value when the text does not match. It keeps the existing rules: without a pattern the text itself, with a pattern the first group, and an empty text when there is no group or the group took no part in the match. setText then falls back to defaultText when storedValue returns nothing, which is what its last branch does today.

On top of that, judgeTyped names the three outcomes, and editorChanged switches over them. I considered just putting a return after the default's setText, which would cure the overwriting. The mark, however, needs the same decision, and a third loose condition would make the function easier to break again. The regular expression is still evaluated twice for an accepted text, once to judge it and once in setText, as it is today. I accept that, since it keeps setText the only place that writes the value.

For the mark I use the editor's public backgroundBrush. Drawing something from the outer control would be fragile, because the editor probably repaints itself for its caret and would paint over it. The style already has a ButtonBodyDisable brush, and its meaning is close to "this does not count yet". Style brushes are kept for the life of the window, so holding a pointer to one is safe. It still has to be checked by eye that this colour stands out from the background the editor uses when backgroundBrush is null.

Because backgroundBrush is public, some owner may have set it. markPending therefore leaves any background alone that is neither null nor the mark itself. Such an editor shows no mark, which is better than losing a colour that someone chose. It also returns early when there is nothing to take away, so an ordinary setText does not request a brush from the style. That matters because making a brush throws when its colour is missing or malformed.

One case needs care: the stored value does not have to match its own pattern. With (\d+)px, the text "12px" is stored as "12", and opening the editor loads "12". If the user types a "3" at the end of it and deletes it again, the editor holds "12", which fails the match but equals the value. Marking it would be misleading, as nothing is lost on leaving, so the mark also requires editor.text to differ from text.

The mark must not outlive the text it describes. beginEdit clears it right after endChange, which covers both directions: opening loads the value, and closing hides the editor. Both children are painted at the end of beginEdit, so no extra paint is needed there. setText clears it when copyToEditor is true, because the editor then holds the value itself, and it paints the editor only if the mark was really taken away.

The order inside editorChanged matters too. I set or clear the mark before calling setText, because changeCallback may call back into the control, for instance to set a corrected value with copyToEditor. Whatever the callback does then comes last and stands. The code that begins a change stays ahead of the decision, so a text that does not match still opens a change period as it does now; I do not want to alter that framing here.

A test should empty the editor with the default "0", once without a pattern and once with (\d*), and expect the value "0" and a single changeCallback each time. It should type "12p" and then "12px" under (\d+)(px)? and check that editor.backgroundBrush is set and then null again, with the value "12" throughout. Further checks are that reopening the editor and setText with copyToEditor both clear the mark, and that a brush set by an owner survives all of this.

@@ -2,7 +2,9 @@
  * Shows a value on a button and swaps in an inline editor while the value is edited. A press or
  * takeFocus(true) leads to beginEdit(true), which loads the value into the editor; losing the
  * focus leads to beginEdit(false), which brings the button back. Typing in between runs through
- * editorChanged into setText, so the value is already up to date when the editor closes.
+ * editorChanged, which stores a text that matches and stores the default text, if there is one,
+ * when the editor is emptied. Any other text leaves the value alone; it is marked by the editor's
+ * background and is dropped when the editor closes.
  * changeBegan is set by the first change and cleared by endChange, so the began and ended
  * callbacks come in pairs.
  */
@@ -12,9 +14,65 @@
 #include "window/VirtualKey.h"
 #include "window/WindowMouseService.h"
 
+#include <optional>
+#include <regex>
+#include <string>
+
 namespace Control {
 
 using Window::StyleBrush;
+
+namespace {
+
+// What becomes of the editor's text after a change.
+enum class Typed {
+    Taken,   // the text gives the value
+    Default, // the editor was emptied and the default text stands in
+    Pending, // the text does not match yet, so the value stays
+};
+
+// The value that a text stores, none when it does not match the pattern. With the pattern
+// (\d+)(px)? the text "12px" is stored as "12". A pattern without a group stores an empty text on
+// a match.
+std::optional<std::wstring> storedValue(const std::wstring& value, const std::optional<std::wregex>& pattern)
+{
+    if (!pattern)
+        return value;
+    std::wsmatch match;
+    if (!std::regex_match(value, match, *pattern))
+        return std::nullopt;
+    return match.size() > 1 && match[1].matched ? match[1].str() : std::wstring();
+}
+
+// The default text comes first: an emptied editor stands for it even where the pattern would
+// accept an empty text.
+Typed judgeTyped(const std::wstring& typed, const std::wstring& defaultText,
+                 const std::optional<std::wregex>& pattern)
+{
+    if (typed.empty() && !defaultText.empty())
+        return Typed::Default;
+    return storedValue(typed, pattern) ? Typed::Taken : Typed::Pending;
+}
+
+// Marks the editor's text as not taken, or takes the mark away. A background set by somebody else
+// is left as it is, so such an editor shows no mark. Returns whether the background changed and
+// the editor has to be painted again.
+bool markPending(ButtonInputControl& control, bool pending)
+{
+    const Platform::Draw2D::Brush*& background = control.editor.backgroundBrush;
+    if (!pending && !background)
+        return false;
+    const Platform::Draw2D::Brush* mark = &(*control.styleBrushes)[StyleBrush::ButtonBodyDisable];
+    if (background && background != mark)
+        return false;
+    const Platform::Draw2D::Brush* wanted = pending ? mark : nullptr;
+    if (background == wanted)
+        return false;
+    background = wanted;
+    return true;
+}
+
+} // namespace
 
 ButtonInputControl::ButtonInputControl(Window::WindowControlContainer* container, int32_t x, int32_t y, int32_t w,
                                        int32_t h)
@@ -110,6 +168,9 @@
     // A period still open is ended before the new text is loaded. Loading does not begin another
     // one, as the editor's setText calls no change callback.
     endChange();
+    // Opening loads the value itself and closing drops the typed text, so the mark goes either
+    // way. Both children are painted below.
+    markPending(*this, false);
     if (on) {
         button.shown = false;
         editor.shown = true;
@@ -134,28 +195,37 @@
         if (changeBeganCallback)
             changeBeganCallback(this);
     }
-    if (editor.text.empty() && !defaultText.empty())
+    const Typed typed = judgeTyped(editor.text, defaultText, valuePattern);
+    // The stored value need not match its own pattern: (\d+)px stores "12". Typing back to it
+    // loses nothing, so it is not marked. The mark is settled before setText, whose callback may
+    // set another text.
+    if (markPending(*this, typed == Typed::Pending && editor.text != text))
+        editor.procPaint();
+    switch (typed) {
+    case Typed::Taken:
+        setText(editor.text, false, true);
+        break;
+    case Typed::Default:
+        // The editor stays empty, so that another value can be typed.
         setText(defaultText, false, true);
-    // Text that does not match yet leaves the value alone and stays in the editor, so it can be
-    // typed to completion.
-    if (valuePattern && !std::regex_match(editor.text, *valuePattern))
-        return;
-    setText(editor.text, false, true);
+        break;
+    case Typed::Pending:
+        // The value is left alone and the text stays in the editor, so it can be typed to
+        // completion.
+        break;
+    }
 }
 
 bool ButtonInputControl::setText(const std::wstring& value, bool copyToEditor, bool notify)
 {
-    std::wsmatch match;
-    // With the pattern (\d+)(px)? the value "12px" is stored as "12". A pattern without a group
-    // stores an empty text on a match.
-    if (!valuePattern)
-        text = value;
-    else if (std::regex_match(value, match, *valuePattern))
-        text = match.size() > 1 && match[1].matched ? match[1].str() : std::wstring();
-    else
-        text = defaultText;
-    if (copyToEditor)
+    // The default text is stored as it stands, whether or not it matches the pattern itself.
+    text = storedValue(value, valuePattern).value_or(defaultText);
+    if (copyToEditor) {
         editor.setText(text);
+        // The editor holds the value again, so nothing in it waits to be completed.
+        if (markPending(*this, false))
+            editor.procPaint();
+    }
     if (notify && changeCallback)
         changeCallback(this);
     return true;
